The runaway-line tests judge an interruption by what the console shows and never look at the watchdog's own count of interruptions. Check that the count rises for stopped scripts only, and that asking to interrupt while nothing is busy has no effect on later lines.

Each row of the table test clears the console, runs its line under `WhileBusy`, compares the text in the console and finishes with `ExpectUsable(row.name)`. The row never reads `NodeJSWatchdog::interruptionCount()`. The header offers that count to callers that want to know whether an entry's work was interrupted anywhere, including in promise jobs. If the count stayed flat after a real interruption, or rose for a script that ended by itself, a row could still pass as long as the text came out right.

The table already says which rows are stopped: `row.stop` is set for those and null for a line that ends by itself. I therefore take the count at the start of the row and compare its rise with `row.stop`, so a new field in the table is unnecessary. I check only whether the count rose, not that it rose by one, because the header recommends comparing the counts before and after. The second reading comes after `ExpectUsable`. By then the runtime has evaluated further lines, so the interruption is certainly over, and an interruption that leaked into those lines would show up in a row without a stop.

The opposite case needs a test of its own. The header promises that `interruptScript()` returns false and does nothing when no busy script runs. A request that was remembered instead would end the next innocent line. The test makes the call directly and then through the menu item, which probably ends in the same call. It then runs `ExpectUsable` and expects the count not to have moved.

For example, suppose the count is 4 when a row begins. If the row has a stop and the count reads 5 at the end, `interrupted` is 1 and the check passes. If it still reads 4, today's row says nothing about it, whereas the new check fails and prints the row's name with "0 counted". For the "long loop" row, whose `row.stop` is null, a count of 4 at the end passes and 5 fails.

@@ -121,6 +121,7 @@
   };
   for (const auto& row : rows) {
     ClearedConsole();
+    const unsigned long long interruptions = halvorn::NodeJSWatchdog::interruptionCount();
     const bool spins = row.stop || std::string(row.name).find("long loop") != std::string::npos;
     WhileBusy busy(row.stop);
     Type(QString::fromUtf8(row.line));
@@ -149,7 +150,23 @@
           << row.name << "\n" << qPrintable(transcript);
     }
     ExpectUsable(row.name);
-  }
+    // Read last, so that an interruption of the lines just run would count too.
+    const unsigned long long interrupted = halvorn::NodeJSWatchdog::interruptionCount() - interruptions;
+    EXPECT_EQ(interrupted > 0, row.stop != nullptr) << row.name << ": " << interrupted << " counted";
+  }
+}
+
+// With no busy script there is nothing to interrupt: the request is refused,
+// not kept for the next line, and not counted.
+TEST(RunawayLine, InterruptingWithNothingBusyDoesNothing) {
+  ClearedConsole();
+  const unsigned long long interruptions = halvorn::NodeJSWatchdog::interruptionCount();
+  EXPECT_FALSE(halvorn::NodeJSWatchdog::isScriptBusy());
+  EXPECT_FALSE(halvorn::NodeJSWatchdog::interruptScript());
+  ExpectUsable("interruptScript() with nothing busy");
+  TriggerInterruptItem();
+  ExpectUsable("the menu item with nothing busy");
+  EXPECT_EQ(halvorn::NodeJSWatchdog::interruptionCount(), interruptions);
 }
 
 // Keys typed while the script runs are held and applied afterwards, in order;
